The total depth label test describes three things: a label that has no room before the page break leaves that page, it stands once at the top of the next page, and another label closes the log under its last line. The test's own count covers just the second. It should also fail when the label still shows on the page it left, or when the closing label is missing or misplaced.

The comment above `TotalDepthLabel` makes a fuller promise than the test's own count keeps. It says the label under the line near 20 finds no room, stands at the top of the next page, whole and once, and that the label under the last line ends the log. The test records the second page and counts "TD 35.0 m" texts between `BodyMrgnRect.Top` and the row of depth 22. It neither records the first page itself nor counts anything at the log's end.

Two examples show the gap. If the first page also shows the label, `atTop` is still 1, because the count reads the second page alone. If the second page has its label at the top but none under the line at 35, `atTop` is again 1. `CheckPrintedTexts` and the empty warning may catch some of this, but that check is general: it probably judges the texts that are drawn, not where this label belongs or whether one is absent. I want the placement stated here, where the log's depths are known. With the new expectations the first example gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

The two questions need different measures, so I use two small counters. On the page the label left, even a single visible row is wrong, so that count goes by `Visible`. At its proper places the label must be whole and lie within given rows, so that count goes by `Whole` and the ink's top and bottom. Copying the existing loop for each place would also work, but the loops would differ only in their bounds and hide what is being asked. The check at the top of the second page keeps its exact bounds: ink from `BodyMrgnRect.Top` on, and ending before the row of depth 22.

Order matters. `DepthToPixels` answers for the context's current page, and recording a sheet moves the context there. The first page therefore has to be recorded before the second, so that the rows of 22 and 35 are read while the context stands on the second page. A short comment says so, since swapping the two calls would quietly compare against the wrong rows. For the closing label, the lower bound is the row of depth 35 and the upper one is the sheet's height, `HeightP()`. I do not tie it to an exact offset below the line, because that depends on font metrics and resolution.

These expectations follow from the behaviour the comment already describes, so the program should need no change. There is ample room under 35: by the log's set-up a page holds 20 units and the second one starts at 20. The checks sit inside the existing resolution loop, so they hold at both 96 and 300 dpi. Each has its own message, so a failure tells which of the three places is wrong.

@@ -148,6 +148,25 @@
     }
 }
 
+// How often a recorded page shows a text, be it only a row of its ink.
+int TimesShown(const TDrawnPage &page, const QString &text)
+{
+    int times = 0;
+    for (const TDrawnText &drawn : page.Texts)
+        times += drawn.Text == text && drawn.Visible;
+    return times;
+}
+
+// How often a recorded page prints a text whole with its ink from row top on
+// and ending above row bottom.
+int TimesWholeBetween(const TDrawnPage &page, const QString &text, double top, double bottom)
+{
+    int times = 0;
+    for (const TDrawnText &drawn : page.Texts)
+        times += drawn.Text == text && drawn.Whole && drawn.Ink.top() >= top && drawn.Ink.bottom() < bottom;
+    return times;
+}
+
 // Between two intervals lies a gap whose base line ends a hair above the
 // break at 20: the total depth's label under the line has no room left on
 // that page and stands at the top of the next, whole, once; the one under
@@ -181,14 +200,16 @@
         const QString warnings = MessagesSince(*messages, seen, windows);
         EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
         EXPECT_EQ(CheckPrintedTexts(renderer, dpi, warnings), "");
+        const QString label = QStringLiteral("TD 35.0 m");
+        const TDrawnPage first = RecordSheet(renderer, 0, dpi);
+        EXPECT_EQ(TimesShown(first, label), 0) << "the label shows on the page it left";
+        // Recorded last: the rows of depths below are those of this page.
         const TDrawnPage second = RecordSheet(renderer, 1, dpi);
         const TWRDraw &draw = renderer.Context();
-        int atTop = 0;
-        for (const TDrawnText &text : second.Texts)
-            if (text.Text == QStringLiteral("TD 35.0 m") && text.Whole && text.Ink.top() >= draw.BodyMrgnRect.Top &&
-                text.Ink.bottom() < draw.DepthToPixels(22))
-                ++atTop;
-        EXPECT_EQ(atTop, 1);
+        EXPECT_EQ(TimesWholeBetween(second, label, draw.BodyMrgnRect.Top, draw.DepthToPixels(22)), 1)
+            << "the label is not whole once at the top of the next page";
+        EXPECT_EQ(TimesWholeBetween(second, label, draw.DepthToPixels(35), draw.HeightP()), 1)
+            << "the label is not whole once under the last line";
     }
 }
 
